When the node turns an account run away, the control plane can admit the run again. The tests follow such a run only until the account or the node ends it. No case covers a run that is turned away once, admitted again and then stopped normally. For runs with repeated admissions, no check says which session token later requests carry, so a stale token would pass unnoticed. Please cover the recovered run with a session token that changes at each admission, and check that ended runs give their admission back with the latest token.

The parametrised test in this file describes its own scope in the comment above `Refusal`: each time the session ends rejected, the account is read, and the run either asks to be admitted again or ends. The test then pins down the ending. It checks the number of "/v1/connect" requests, the number of "/v1/me" requests, and that the last request goes to "/v1/disconnect". The middle of that sentence, where the run is admitted again and simply goes on, is only a step on the way to the ending.

That leaves two gaps. The first is the ordinary good outcome: the node turns the device away once, the control plane admits it again, and the user later stops the run. The second concerns the session token. The closing checks of the parametrised test look at request counts and at the last target, but not at the Authorization header. A run that kept using the token of its first admission would pass them.

The token matters because an admission answer can carry `x-session-token`, and the client replaces its token with that value. `ControlPlane` holds the token in memory under its own lock and exposes it through `session()`. With one admission there is only one replacement to get right. With several, the "/v1/me" read between two admissions, the next "/v1/connect" and the final "/v1/disconnect" should each use whatever the latest answer supplied.

I want a distinct token for each admission, because a repeated value would hide a stale one. `TestControlPlane::script` already supports this: it takes a vector of replies, uses them in order, and keeps the last one for later requests. A fixture helper, `rotate_on_admission`, can build these replies from an account and a count, giving "session-2" to the first admission, "session-3" to the second, and so on. Writing the replies out in each test would repeat the same construction with only the numbers changed.

The other shared piece is the request hook that makes the node accept enrollments again when a "/v1/connect" arrives. The parametrised test installs it inline today, and the recovered run needs the same behaviour. I move it into the fixture as `admissions_let_in` and call it from both tests. It still captures a copy of the `devices_` shared pointer, which suits a callback that runs on the control plane's serving thread, and its condition stays the same.

For the new case I do not reuse the parametrised loop. That loop is built around a run that ends with an error, and a flag for a successful finish would give `Refusal` a field, `error`, that means nothing for one of its four cases. A separate `TEST_F` reads more directly: connect, get turned away, connect again, stop. It runs without the kill switch, as the subject here is the second admission and its token, and a firewall would add another reason to fail.

The waiting condition after the refusal needs care. `connected()` alone could be satisfied by the old phase just after the paths are cut, before the client has noticed. The test therefore also requires two "/v1/connect" requests and one device in the registry. `node_forgets` empties the registry, so a size of one means that the device has enrolled again. Refusal has to be switched on before the node forgets the device; otherwise the client could enroll again by itself and never need a second admission.

Here is the new test with its values. The first "/v1/connect" carries "Bearer session-1" and its answer sets "session-2". After the refusal, "/v1/me" carries "Bearer session-2", and so does the second "/v1/connect", whose answer sets "session-3". When the run is stopped, the last request is "/v1/disconnect" with "Bearer session-3". I compare the headers as ordered lists, through a small `bearers` function next to `count`, so that one assertion covers both the number of requests and their tokens.

The parametrised cases gain the same property at their end. Take `TurnedAwayTooOften`, which expects three admissions. Under the present checks it needs three "/v1/connect" requests, three "/v1/me" requests and a final "/v1/disconnect", and a stale "Bearer session-2" on that last request would go unnoticed. With the rotating replies the last token is "session-4", so the final header must be "Bearer session-4". `PlanEnded` has one admission and must finish with "Bearer session-2". The expected number is always `c.admissions + 1`.

The scripted admission bodies have to describe the account of the case and not the fixture's default one. The parametrised test therefore calls `rotate_on_admission` with its local `account`, after the node's host, port and pin have been filled in. "/v1/me" is not scripted, so it still gets the default answer, which follows `set_account`. If the run asked for more admissions than expected, the last reply would simply be served again, and the existing count check would still report the surplus.

I leave one thing unasserted on purpose. The new test checks that "/v1/disconnect" is the last request, but not how many there are, because the run might also give back a refused admission before asking for another. Nothing I rely on settles that, and a guess would pin down behaviour that nobody has stated. The check on the last request is the one that matters: the admission in force at the stop is returned with the token that belongs to it.

The recovered run must also return success when it is stopped and leave the client namespace as it found it, so the test compares `host_state()` before and after, as the neighbouring cases do. The comment at the top of the file lists the kinds of runs covered, and it should mention this one too. Only test code changes, and every existing check stays in place. If the new header checks ever fail, the fault most probably lies in how the client replaces its token between admissions.

@@ -3,8 +3,9 @@
 // share the node namespace. A run admitted through a held kill switch,
 // enrolled with the account marker, carrying traffic, admitted again by the
 // node after it forgot the device, and giving its admission back at the
-// end; and the runs the account or the node ends. Every run leaves the
-// client namespace exactly as it was.
+// end; a run the node turned away and the control plane admitted again,
+// with the session token of the latest admission; and the runs the account
+// or the node ends. Every run leaves the client namespace exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const LoggedRequest& r) {
     return r.method == method && r.target == target;
   }));
+}
+
+// The Authorization headers of those requests, in the order they came.
+std::vector<std::string> bearers(const std::vector<LoggedRequest>& log, std::string_view method,
+                                 std::string_view target) {
+  std::vector<std::string> found;
+  for (const LoggedRequest& r : log) {
+    if (r.method == method && r.target == target) found.push_back(r.header("authorization").value_or("none"));
+  }
+  return found;
 }
 
 class AccountRun : public RunHostFixture {
@@ -91,6 +102,24 @@
     for (std::size_t i = 0; i < n; ++i) node_->connection(i).abort();
   }
 
+  // Each admission makes the node take enrollments again.
+  void admissions_let_in() {
+    control_->on_request([devices = devices_](const LoggedRequest& r) {
+      if (r.method == "POST" && r.target == "/v1/connect") devices->refuse_enrollments(false);
+    });
+  }
+
+  // Each admission rotates the session token: the first to "session-2",
+  // the next to "session-3", and so on.
+  void rotate_on_admission(const testcp::Account& account, std::size_t admissions) {
+    std::vector<Reply> replies;
+    for (std::size_t i = 0; i < admissions; ++i) {
+      replies.push_back(Reply::json(200, testcp::admission_body(account))
+                            .with_header("x-session-token", "session-" + std::to_string(i + 2)));
+    }
+    control_->script("POST", "/v1/connect", std::move(replies));
+  }
+
   std::shared_ptr<testnode::DeviceRegistry> devices_ = std::make_shared<testnode::DeviceRegistry>();
   std::atomic<std::size_t> datagrams_{0};
   std::unique_ptr<TestControlPlane> control_;
@@ -152,6 +181,43 @@
   });
 }
 
+TEST_F(AccountRun, TurnedAwayOnceIsAdmittedAgainWithTheLatestToken) {
+  rotate_on_admission(account_, 2);
+  admissions_let_in();
+  client_ns_->run_inside([&] {
+    LoopThread loop;
+    RunHost host = make_host(loop.io().get_executor());
+    auto pool = host.pool;
+    const HostState before = host_state();
+    auto system = make_service_system(dir_.path(), std::move(host));
+    auto future = start_run(loop, *system, account_target(), false, false, status_, stop_);
+    ASSERT_TRUE(eventually([&] { return connected(); }, 30s)) << "phase never connected";
+
+    devices_->refuse_enrollments(true);
+    node_forgets();
+    const auto admitted_again = [&] {
+      return connected() && devices_->size() == 1 && count(control_->requests(), "POST", "/v1/connect") == 2u;
+    };
+    ASSERT_TRUE(eventually(admitted_again, 30s)) << "not admitted again";
+    EXPECT_EQ(control_client_->session(), "session-3");
+    auto log = control_->requests();
+    EXPECT_EQ(bearers(log, "POST", "/v1/connect"),
+              (std::vector<std::string>{"Bearer session-1", "Bearer session-2"}));
+    EXPECT_EQ(bearers(log, "GET", "/v1/me"), std::vector<std::string>{"Bearer session-2"});
+
+    stop_.cancel();
+    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+    auto result = future.get();
+    EXPECT_TRUE(result) << result.error().display();
+    log = control_->requests();
+    EXPECT_EQ(log.back().target, "/v1/disconnect");
+    EXPECT_EQ(log.back().header("authorization"), "Bearer session-3");
+    EXPECT_EQ(host_state(), before);
+    system.reset();
+    pool->stop();
+  });
+}
+
 // The node forgets the device and turns its enrollments away until the
 // next admission: each time the session ends rejected, the account is read
 // and the run either asks to be admitted again or ends.
@@ -173,9 +239,8 @@
   account.node_port = account_.node_port;
   account.node_pin = account_.node_pin;
   control_->set_account(account);
-  control_->on_request([devices = devices_](const LoggedRequest& r) {
-    if (r.method == "POST" && r.target == "/v1/connect") devices->refuse_enrollments(false);
-  });
+  rotate_on_admission(account, c.admissions);
+  admissions_let_in();
   client_ns_->run_inside([&] {
     LoopThread loop;
     RunHost host = make_host(loop.io().get_executor());
@@ -204,6 +269,8 @@
     EXPECT_EQ(count(log, "POST", "/v1/connect"), c.admissions);
     EXPECT_EQ(count(log, "GET", "/v1/me"), c.admissions);
     EXPECT_EQ(log.back().target, "/v1/disconnect");
+    // Given back with the token of the latest admission.
+    EXPECT_EQ(log.back().header("authorization"), "Bearer session-" + std::to_string(c.admissions + 1));
     EXPECT_EQ(host_state(), before);
     system.reset();
     pool->stop();
